When replaceFileWith saves a file, every small piece the content callback writes goes to the file on its own, so content made of many numbers and short strings costs one file write per value. Saving such content should take far fewer file writes, with the same bytes in the same order. A failed write may be reported later than the piece that caused it, but must still fail the replacement.

replaceFileWith opens the temporary as a CFileWriter and hands that object straight to the callback through writer(file, context). CFileWriter holds only a handle and a name, so it has nowhere to collect data, and each write probably becomes one system call. The callbacks receive a COutputStream, whose helpers writeInt32, writeDouble and writeString produce pieces of a few bytes. For preset files and data-store items, the number of calls therefore follows the number of values rather than the number of bytes.

I put a small COutputStream between the callback and the file. CFileContentWriter already takes a COutputStream&, so the callbacks compile unchanged and no declaration has to move. Buffering inside CFileWriter itself would need new members in its class, and its getPosition, setPosition and getSize would all have to account for bytes not yet written. In replaceFileWith the callback is only promised write, so a gathering stream local to this function avoids those questions. One check remains: no callback should cast its stream back to CFileWriter, which the declared type makes unlikely.

The block is 4096 bytes and lives on the stack with the stream. Suppose a callback writes 3000 four-byte integers, 12000 bytes in all. Today that is 3000 calls of file.write. With the gathering stream it is three: two full blocks of 4096 bytes and a last one of 3808. For a piece of 4 bytes followed by one of 10000, the count stays at two: the larger piece exceeds the 4092 bytes of room, so the 4 bytes go out first and the 10000 follow directly without being copied. The order in the file is the same in both cases.

The last partial block must reach the file before file.flush(), and so before the write time is set, because the flush forces to the disk only what has already been written to the file. writeOut therefore runs right after the callback, and its result goes into the same err that already decides whether the flush happens. If the callback fails, the gathered bytes are simply dropped, since the temporary is discarded anyway. A negative count still goes to the file, so its refusal comes from the same place as now, and a count of zero copies nothing. What does change is timing: a failed write can surface at a later piece or after the callback has returned, and a message that states a byte count then refers to the block. The gathering stream returns the file's chain without adding its own entry.

A test should replace a file using pieces that end exactly at 4096 bytes, cross that boundary and exceed it in one piece, then compare the whole content. It should also cover a callback that writes nothing, and one that fails after a few small pieces, where the old file must remain as it was.

@@ -382,6 +382,41 @@
 }
 
 namespace {
+
+// Gathers the small pieces of a content writer, so that the file is written once per block and not
+// once per number or string. The last bytes reach the file only through writeOut.
+class CGatheredOutput : public COutputStream {
+public:
+    explicit CGatheredOutput(CFileWriter& target) : file(target) {}
+
+    [[nodiscard]] CErrorList* write(const void* data, int32_t count) override
+    {
+        if (count < 0 || count > kBlockBytes - used) {
+            if (CErrorList* err = writeOut())
+                return err;
+            // Larger than a block, or negative, which the file itself refuses.
+            if (count < 0 || count > kBlockBytes)
+                return file.write(data, count);
+        }
+        if (count > 0)
+            memcpy(bytes + used, data, size_t(count));
+        used += count;
+        return nullptr;
+    }
+
+    [[nodiscard]] CErrorList* writeOut()
+    {
+        const int32_t count = used;
+        used = 0;
+        return count > 0 ? file.write(bytes, count) : nullptr;
+    }
+
+private:
+    static constexpr int32_t kBlockBytes = 4096;
+    CFileWriter& file;
+    int32_t used = 0;
+    uint8_t bytes[kBlockBytes];
+};
 
 // A reader of another process that opened the entry without delete sharing
 // (an older copy of the plug-in) holds it for as long as it reads: the
@@ -531,7 +566,10 @@
         CFileWriter file;
         if (CErrorList* err = file.open(temp, kFileShareOnlyRead | kFileShareOnlyWrite))
             return ZEM_ERROR(err, name);
-        CErrorList* err = writer(file, context);
+        CGatheredOutput output(file);
+        CErrorList* err = writer(output, context);
+        if (!err)
+            err = output.writeOut();
         // Flushed before the move, so that the target's name does not come to stand for data that
         // has not reached the disk.
         if (!err)
